The checks on the result texts build their tables from short robot and team names such as Tank, Alpha and Beta. Names of more than 24 characters are cut to 20 instead of padded, so their column is narrower, but no check shows that in a finished table. A table that padded or cut such names differently would go unnoticed. Please cover names at and beyond the limit in the solo, Winners' Circle, team, robot test and team test tables, in the file texts of the runs without a Winners' Circle, and in a written results file. Window sizes should be covered too.

The names in these tables are short. The padded constants kHunter, kAlpha and kBeta are all a short word filled up to 25 characters, teamResultsText is called with Alpha and Beta, and testDuelText gets Tank as an opponent of Hunter. Each of these names takes the padding path. The other path, where a name is too long and gets cut, never shows up in a table these calls produce.

The rule itself is clear from the header. A name in a results text that is longer than 24 characters is cut to 20, and any other name is padded to 25. There is a second rule for the log, where a long name is cut to 23 characters and followed by two spaces. The two rules agree on every name of up to 24 characters, and that agreement is what makes the gap matter.

Take Alpha with a score of 120. Under padResultName its row is the 25-character column, two tabs and 120. Under padLogName the row would be exactly the same. So if teamResultsText picked the wrong one of the two functions, the check on Alpha and Beta would still pass. Only a name of 25 characters or more can tell the two apart in a finished table.

Now take the 25-letter name ABCDEFGHIJKLMNOPQRSTUVWXY with the same score of 120. No present check sends it through teamResultsText, so any row would be accepted. With the new check the row must be ABCDEFGHIJKLMNOPQRST, two tabs and 120. A table that used the log rule would give ABCDEFGHIJKLMNOPQRSTUVW with two spaces before the tabs, and the check would fail.

The padding functions probably have direct checks of their own, but those say nothing about which function a table calls, or whether it adds a tab to make up for the narrower column. I therefore want the expectations on the finished texts. I also do not want to build them by calling padResultName in the test, because the expected value would then follow any mistake in that function. The padded and the cut name are written out as literals.

Three names are enough, and they serve all the tables. The one with 24 characters is the longest that is still padded, and it gets a single space. The one with 25 characters is the shortest that is cut. The one with 30 characters shows that the cut does not depend on how far a name is over the limit. Because all three begin with the same letters, the 25 and the 30 character names give the same 20 characters in a table.

That equality is a result worth pinning. Two robots whose names share their first 20 characters still get a row each, with their own points, although the printed names are identical. In the solo case the second and third rows both begin with ABCDEFGHIJKLMNOPQRST, and one carries 18, 3 and 21 while the other carries 9, 0 and 9. A table that merged rows by printed name would fail here.

Solo results need two cases, because their rows come in two shapes. Without a Winners' Circle a row ends after the total. With one, the places inside it carry three more columns and the others do not. I put a cut name in both kinds of row under the wide header, and a padded name among the places inside the circle, so the name rule is seen to be independent of the flag.

For the solo run without a Winners' Circle, the team run, the robot test and the team test, I also check the file text. The solo file has five tabs after Name where the window has three, so its header is changed on the way. The rows must survive that step untouched, and sharing one rows string between the two expectations states this directly. In the Winners' Circle case I stop at the window text and its layout, since the file step for solo rows is already covered by the plain case.

The robot test has two tables, one for the duels and one for the group rounds, and both end up in one file. Long names go into both. In the headers of testDuelText and teamTestText I keep the short names Hunter and Alpha, because the header comment speaks of names in a results text in general, and I would have to confirm how a long name in the Opponent header is treated before I expect anything of it.

The window sizes belong to this as well. The height follows the number of lines, so four solo rows under a header give 4 * 13 + 93, which is 145 pixels, whatever the names are. In the duel test the width follows the name of the tested robot, so with Hunter it stays at 6 * 6 + 210, which is 246, even with opponents of 25 and 30 characters. The Winners' Circle window keeps 444, because its first line still ends with Final.

The last case goes from team lines to the bytes on disk. It uses a name of 27 bytes that contains the single byte E9, which must count as one character for the cut and reach the file unchanged. Twenty characters of that name end inside the word North, which leaves "No" before the tabs. writeResultsFile then closes the text with CR LF, after the version line.

I considered adding the long names to the tables that exist instead of writing separate tests. That would save some lines, but a failure would no longer say whether the ordinary table or the long name is at fault, and the counts and heights in the existing expectations would all have to move. Separate tests leave the present checks exactly as strict as they are.

Nothing in the program has to change for this. The expectations follow from the documented name rule and from the tab and line layout that short names already show. The one thing I infer is that each table uses the results rule for its rows, which the header comment on padResultName says. If one of them did not, the new check would be pointing at a real mismatch with that comment.

@@ -31,6 +31,14 @@
 const std::string kHunter = "Hunter                   ";
 const std::string kAlpha = "Alpha                    ";
 const std::string kBeta = "Beta                     ";
+
+// Names around the limit of 24 characters. The first is the longest that is still padded. The other
+// two are cut to their first 20 characters and therefore look the same in a table.
+const std::string kName24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+const std::string kName25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+const std::string kName30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+const std::string kPadded24 = "ABCDEFGHIJKLMNOPQRSTUVWX ";
+const std::string kCut20 = "ABCDEFGHIJKLMNOPQRST";
 
 // The date is handed over as finished text, so the expected files do not depend on the clock.
 const std::string kDate = "01/06/2024, 14:30:05";
@@ -139,6 +147,31 @@
   EXPECT_EQ(layout.okTopPixels, 3 * 13 + 33);
 }
 
+// A cut name is five characters shorter than a padded one, and no tab makes up for it.
+TEST(SoloResults, LongNamesAreCutInWindowAndFile) {
+  const std::vector<SoloLine> lines = {
+      {.name = kName24, .duel = 24, .group = 6, .total = 30},
+      {.name = kName25, .duel = 18, .group = 3, .total = 21},
+      {.name = kName30, .duel = 9, .group = 0, .total = 9},
+      {.name = "Dart", .duel = 7, .group = 0, .total = 7},
+  };
+  // The second and third name print alike, but each keeps its own row and points.
+  const std::string rows = kPadded24 + "\t24\t6\t30\r" +
+                           kCut20 + "\t18\t3\t21\r" +
+                           kCut20 + "\t9\t0\t9\r" +
+                           kDart + "\t7\t0\t7";
+  const std::string window = soloResultsText(lines, false);
+  EXPECT_EQ(window, "Name\t\t\tSolo\tGroup\tTotal\r" + rows);
+  EXPECT_EQ(soloResultsFileText(window, {kDate, 3.5f, 12, 2}),
+            "Name\t\t\t\t\tSolo\tGroup\tTotal\r" + rows +
+                "\r\r\r********\r\r"
+                "Tournament completed 01/06/2024, 14:30:05\r"
+                "Completed in 3.5 minutes \r"
+                "Duels 12 - Groups 2\r" +
+                versionLine());
+  EXPECT_EQ(soloResultsWindow(window).heightPixels, 4 * 13 + 93);
+}
+
 // Winners' Circle places carry three more columns; the places after them do not.
 TEST(SoloResults, WinnersCircleLinesAndWiderWindow) {
   // The values after the name are duel, group and total, then the Winners' Circle flag and its
@@ -169,6 +202,23 @@
   EXPECT_EQ(layout.okLeftPixels, 352);
 }
 
+TEST(SoloResults, LongNamesAreCutInsideAndOutsideTheWinnersCircle) {
+  const std::vector<SoloLine> lines = {
+      {kName30, 30, 12, 42, true, 9, 14, 65},
+      {kName24, 20, 10, 30, true, 6, 4, 40},
+      {kName25, 1, 2, 3, false, 0, 0, 0},
+  };
+  const std::string window = soloResultsText(lines, true);
+  EXPECT_EQ(window,
+            "Name\t\t\tSolo\tGroup\tTotal\tWC Solo\tWC Group\tFinal\r" +
+                kCut20 + "\t30\t12\t42\t9\t\t14\t\t65\r" +
+                kPadded24 + "\t20\t10\t30\t6\t\t4\t\t40\r" +
+                kCut20 + "\t1\t2\t3");
+  const ResultsWindowLayout layout = soloResultsWindow(window);
+  EXPECT_EQ(layout.widthPixels, 444);
+  EXPECT_EQ(layout.heightPixels, 3 * 13 + 93);
+}
+
 TEST(TeamResults, WindowAndFileTexts) {
   const std::string window = teamResultsText({{"Alpha", 120}, {"Beta", -4}});
   EXPECT_EQ(window, "Team\t\t\t\tScore\r" + kAlpha + "\t\t120\r" + kBeta + "\t\t-4");
@@ -187,6 +237,20 @@
   EXPECT_EQ(layout.widthPixels, 210);
   EXPECT_EQ(layout.okLeftPixels, 120);
   EXPECT_EQ(layout.heightPixels, 2 * 13 + 93);
+}
+
+TEST(TeamResults, LongMasterNamesAreCut) {
+  const std::string window = teamResultsText({{kName25, 120}, {kName24, 15}, {kName30, -4}});
+  EXPECT_EQ(window, "Team\t\t\t\tScore\r" + kCut20 + "\t\t120\r" + kPadded24 + "\t\t15\r" +
+                        kCut20 + "\t\t-4");
+  EXPECT_EQ(teamResultsFileText(window, {kDate, 12, 6, 0}),
+            window +
+                "\r\r\r********\r\r"
+                "Tournament completed 01/06/2024, 14:30:05\r"
+                "Completed in 12 minutes \r"
+                "Rounds 6\r" +
+                versionLine());
+  EXPECT_EQ(teamResultsWindow(window).widthPixels, 210);
 }
 
 TEST(RobotTestResults, DuelAndGroupTexts) {
@@ -216,6 +280,33 @@
   // 3800 / 15 is 253.3, which comes out as 253.
   EXPECT_EQ(groupWindow.widthPixels, 253);  // 3800 twips
   EXPECT_EQ(groupWindow.heightPixels, 93);
+}
+
+TEST(RobotTestResults, LongNamesAreCutInBothTables) {
+  const std::string duel =
+      testDuelText("Hunter", {{kName24, 30, 50}, {kName25, 10, 70}, {kName30, 0, 80}}, 83);
+  EXPECT_EQ(duel,
+            "\t\t\tOpponent\tHunter\r" +
+                kPadded24 + "\t30\t\t50\r" +
+                kCut20 + "\t10\t\t70\r" +
+                kCut20 + "\t0\t\t80\r"
+                "\r"
+                "\r"
+                "83% WinRecord");
+  const std::string group = testGroupText({{kName30, 40}, {"Hunter", 35}, {kName24, 12}});
+  EXPECT_EQ(group, kCut20 + "\t40\r" + kHunter + "\t35\r" + kPadded24 + "\t12");
+  EXPECT_EQ(testResultsFileText(duel, group, {kDate, 1.5f, 3, 2}),
+            "\r DUEL\r\r" + duel + "\r\r\r GROUP\r\r" + group +
+                "\r\r\r********\r\r"
+                "Test runned 01/06/2024, 14:30:05\r"
+                "Completed in 1.5 minutes \r"
+                "Duels 3 - Groups 2\r" +
+                versionLine());
+
+  // The width follows the tested robot's name, not the longer names of its opponents.
+  const ResultsWindowLayout layout = testDuelWindow(duel, "Hunter");
+  EXPECT_EQ(layout.widthPixels, 6 * 6 + 210);
+  EXPECT_EQ(layout.heightPixels, 6 * 13 + 93);
 }
 
 // The duel section is empty without duels; the group section is there only with groups.
@@ -269,6 +360,21 @@
   EXPECT_EQ(layout.okLeftPixels, 0);
 }
 
+TEST(TeamTestResults, LongOpponentNamesAreCut) {
+  const std::string window =
+      teamTestText("Alpha", {{kName25, 40, 60}, {kName24, 7, 0}, {kName30, 0, 12}});
+  EXPECT_EQ(window, "\t\t\tOpponent\tAlpha\r" + kCut20 + "\t40\t\t60\r" + kPadded24 +
+                        "\t7\t\t0\r" + kCut20 + "\t0\t\t12");
+  EXPECT_EQ(teamTestFileText(window, {kDate, 2, 5, 0}),
+            window +
+                "\r\r\r********\r\r"
+                "Test runned 01/06/2024, 14:30:05\r"
+                "Completed in 2 minutes \r"
+                "Rounds 5\r" +
+                versionLine());
+  EXPECT_EQ(teamTestWindow(window, "Alpha").widthPixels, 6 * 5 + 210);
+}
+
 TEST(ResultsWindowLayout, HeightGrowsWithTheLinesAfterTheFirst) {
   std::string text = "first";
   for (int i = 0; i < 10; ++i) text += "\rline";
@@ -302,6 +408,23 @@
   const std::string text = "Caf\xE9\tR\xF6" "bot\r\r2";
   writeResultsFile(file, text);
   EXPECT_EQ(fileBytes(file), text + "\r\n");
+}
+
+TEST(ResultsFile, CutNamesReachTheDisk) {
+  TempFolder tmp;
+  const auto file = tmp.path("Team Results.txt");
+  // 27 bytes. E9 counts as one character, so the first 20 end after "No".
+  const std::string name = "Caf\xE9 Robot of the North Sea";
+  const std::string window = teamResultsText({{name, 12}, {kName24, 3}});
+  writeResultsFile(file, teamResultsFileText(window, {kDate, 2, 5, 0}));
+  EXPECT_EQ(fileBytes(file),
+            "Team\t\t\t\tScore\r"
+            "Caf\xE9 Robot of the No\t\t12\r" +
+                kPadded24 + "\t\t3\r\r\r********\r\r"
+                "Tournament completed 01/06/2024, 14:30:05\r"
+                "Completed in 2 minutes \r"
+                "Rounds 5\r" +
+                versionLine() + "\r\n");
 }
 
 TEST(ResultsFile, FailureNamesThePath) {
